The forum simulator cannot take requests whose body is sent with `Transfer-Encoding: chunked`. Such a request is reported complete as soon as its head is there, and the chunks stay in the buffer, where they are taken for the next request. We want the parser to recognise a chunked body, wait until it has fully arrived and remove it together with the head. When chunked is the final coding, it should decide the length even if Content-Length is also present. Broken chunk framing should count as malformed, as should a chunked body above 1 MiB, framing included.

`take()` knows one way to find the end of a body: it calls `contentLength()` and removes that many bytes after the head terminator. A client that streams its body does not send Content-Length. It sends `Transfer-Encoding: chunked` and writes the body as pieces with a hexadecimal size in front of each one. Nothing in `take()` looks at that header, so it treats such a request as having no body.

Take a POST head with `Transfer-Encoding: chunked` and no Content-Length, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `contentLength()` returns 0, the size check passes as soon as the head is there, and `take()` removes only the head and returns Complete. The 15 body bytes stay at the front of the buffer. The next call starts reading at `5`, which is no request line, so the connection probably ends in Malformed although the client did nothing wrong.

If the same client also sends `Content-Length: 5`, the result is different but no better. `take()` then removes the head and the five bytes `5\r\nhe`, and leaves `llo\r\n0\r\n\r\n` behind. HTTP/1.1 lets the transfer coding override Content-Length, so the chunks have to decide the length whenever chunked is the final coding. In that case I do not consult `contentLength()` at all, which also means that an unreadable Content-Length no longer makes such a request malformed.

What I need from the body is its extent, not its content. `ForumRequest` has a method, a target and headers but no field for a body, so today's plain bodies are measured and dropped. Chunked bodies can be treated the same way. I therefore do not decode the chunks into a separate array; I walk over them and report how many bytes they take up in the buffer, including size lines and line ends. That number fits into the existing `bodyLength` variable, and the final size check and removal keep their form.

The walk has three possible outcomes, and they are the ones `RequestParser::Result` already names. `contentLength()` gets by with -1 for a bad value because a header is either readable or not, but a chunked body can also be unfinished. A second magic number such as -2 would be easy to confuse with the first. I let `measureChunkedBody()` return a `Result` and hand out the length through a pointer, so `take()` can pass on anything that is not Complete. The enum is public, so a free function in the anonymous namespace can use it and the class declaration stays as it is.

The walk reads a size line, skips that many bytes, expects an empty line after them and repeats. A size of zero ends the chunks, and after it come optional trailer fields up to a blank line. For the example, the position within the body goes from 0 to 3 after the size line, to 8 after `hello`, to 10 after its line end, to 13 after `0` and to 15 after the blank line. `bodyLength` becomes 15, head and body leave the buffer together, and the next request starts where it should.

Searching for `0\r\n\r\n` would be shorter, but it is wrong in two ways. Chunk data may contain exactly those bytes, and the request would then be cut in the middle. A body with trailer fields does not contain that sequence at its end either. Skipping the data by its announced size avoids both problems, because the data is never searched for line ends.

Incomplete input needs care, because bytes can stop at any point. If the last two bytes of the example have not arrived, the walk reaches position 13, `nextLine()` finds no line feed and the answer is Incomplete, with the head still in the buffer. If a chunk announces more data than there is, the position moves past the end of the buffer. `indexOf()` then returns -1 for a start beyond the end, so this case needs no check of its own. Each call begins the walk again at the start of the body. That is acceptable, because `take()` parses the head anew on every call as well.

The limit has to be kept too. `MaxBodySize` bounds Content-Length, and a chunked body announces no total in advance. I apply the limit to the bytes on the wire, framing included, because those are what the buffer holds. An unfinished body that already exceeds it is Malformed, and so is a chunk size that cannot fit into the remaining room. I compare the size with the remaining room instead of adding it to a running total, so a huge hexadecimal number cannot overflow. A finished body is checked once more, since trailer fields may have pushed it over. The consequence is that exactly 1 MiB of data is accepted with Content-Length but not when it is chunked.

The framing itself should be checked strictly enough that a client's mistake becomes visible in a simulator. A size that is not a number, an empty size line or a negative size is Malformed. If the data is longer than its size says, as in `3\r\nhello\r\n`, the walk finds `lo` where the empty line should be and also reports Malformed. `toLongLong()` with base 16 tolerates a `0x` prefix, which I accept, just as `contentLength()` relies on the leniency of the same function. A chunk extension after a semicolon is ignored. `nextLine()` accepts a bare line feed, so hand-typed requests can be chunked as well.

For recognising the coding I look at the last element of the Transfer-Encoding value, in lower case. With `gzip, chunked` the outer framing is still chunked, and since the body is dropped, the inner compression does not matter. A value whose last element is something else keeps its present treatment through Content-Length. Turning it into an error would change results for requests that are accepted today, and that is not needed here.

`httpconnection.cpp` passes its receive buffer, the request and the keep-alive flag to `take()`, and that call stays valid. The difference it sees is that a chunked request may now be Incomplete or Malformed where it used to be Complete straight after the head. Two comments also need correcting: the one at the top of the file names Content-Length as the only source of the length, and the one in `contentLength()` says that a missing header means no body, which holds only when the body is not chunked.

Tests should feed the example byte by byte and expect Incomplete with the complete head retained until the last byte, then Complete with an empty buffer. A second request directly behind the chunked one should come out intact on the next call. Further cases are worth fixing: chunk data that contains `0\r\n\r\n`, a trailer field, a size with an extension, a Content-Length that contradicts the chunks, a wrong chunk size, and a chunk size above 1 MiB, which must be Malformed before its data arrives. A plain request with Content-Length 10 should still need its ten body bytes, as the comment in `take()` describes.

@@ -1,6 +1,7 @@
 /*
  * Cuts one HTTP/1.x request at a time off a receive buffer: take() finds where the head ends,
- * parses the request line and headers, reads Content-Length and removes head and body together
+ * parses the request line and headers, takes the extent of the body from its chunks or from
+ * Content-Length, and removes head and body together
  * only once all of them have arrived. A buffer that is still too short is left untouched and
  * reported Incomplete, so the caller appends more bytes and calls again.
  */
@@ -13,7 +14,22 @@
 
 // Anything longer is not a browser or Qt talking to us; give up instead of buffering for ever.
 constexpr qsizetype MaxHeadSize = 64 * 1024;
+// Counted in bytes on the wire, so the framing of a chunked body is included.
 constexpr qint64 MaxBodySize = 1024 * 1024;
+
+// Reads the line that starts at *pos, without its line end, and moves *pos behind it. False means
+// that the line end has not arrived yet; *pos may lie beyond the end of the buffer.
+bool nextLine(const QByteArray &buffer, qsizetype *pos, QByteArray *line)
+{
+    const qsizetype lf = buffer.indexOf('\n', *pos);
+    if (lf < 0)
+        return false;
+    *line = buffer.mid(*pos, lf - *pos);
+    if (line->endsWith('\r'))
+        line->chop(1);
+    *pos = lf + 1;
+    return true;
+}
 
 // Stray line ends before a request, such as a CRLF after the previous body, would otherwise be
 // read as the request line.
@@ -24,6 +40,57 @@
         ++n;
     if (n > 0)
         buffer.remove(0, n);
+}
+
+// Chunked is always the last coding applied; what lies inside does not matter for the length.
+bool isChunked(const ForumRequest &request)
+{
+    const QByteArray codings = request.headers.value("transfer-encoding").toLower();
+    return codings.split(',').constLast().trimmed() == "chunked";
+}
+
+// Example: "1A;name=value" gives 26, the extension is ignored. An unreadable size gives -1.
+qint64 chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qint64 size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Walks over the chunks and trailer fields that begin at start. Only Complete sets *length, to the
+// number of bytes they take up in the buffer.
+RequestParser::Result measureChunkedBody(const QByteArray &buffer, qsizetype start, qint64 *length)
+{
+    using Result = RequestParser::Result;
+    // While the body is unfinished, everything behind the head belongs to it.
+    const Result unfinished = buffer.size() - start > MaxBodySize ? Result::Malformed
+                                                                  : Result::Incomplete;
+    qsizetype pos = start;
+    QByteArray line;
+    while (true) {
+        if (!nextLine(buffer, &pos, &line))
+            return unfinished;
+        const qint64 size = chunkSize(line);
+        if (size < 0 || size > MaxBodySize - (pos - start))
+            return Result::Malformed;
+        if (size == 0)
+            break;
+        pos += size;
+        // The data has a line end of its own; anything before it means that the size was wrong.
+        if (!nextLine(buffer, &pos, &line))
+            return unfinished;
+        if (!line.isEmpty())
+            return Result::Malformed;
+    }
+    // Trailer fields may follow the last chunk; a blank line ends the body in any case.
+    do {
+        if (!nextLine(buffer, &pos, &line))
+            return unfinished;
+    } while (!line.isEmpty());
+    if (pos - start > MaxBodySize)
+        return Result::Malformed;
+    *length = pos - start;
+    return Result::Complete;
 }
 
 } // namespace
@@ -39,14 +106,23 @@
     QByteArray version;
     if (!parseHead(buffer.left(end), &parsed, &version))
         return Result::Malformed;
-    const qint64 bodyLength = contentLength(parsed);
-    if (bodyLength < 0)
-        return Result::Malformed;
+    const qsizetype bodyStart = end + terminator;
+    qint64 bodyLength = 0;
+    // Chunks take precedence over a Content-Length sent along with them.
+    if (isChunked(parsed)) {
+        const Result measured = measureChunkedBody(buffer, bodyStart, &bodyLength);
+        if (measured != Result::Complete)
+            return measured;
+    } else {
+        bodyLength = contentLength(parsed);
+        if (bodyLength < 0)
+            return Result::Malformed;
+    }
     // Example: a 40-byte head ending in CRLF CRLF with Content-Length 10 needs 54 bytes; with
     // fewer, nothing is removed.
-    if (buffer.size() < end + terminator + bodyLength)
+    if (buffer.size() < bodyStart + bodyLength)
         return Result::Incomplete;
-    buffer.remove(0, end + terminator + bodyLength);
+    buffer.remove(0, bodyStart + bodyLength);
     *keepAlive = wantsKeepAlive(parsed, version);
     *request = std::move(parsed);
     return Result::Complete;
@@ -114,7 +190,7 @@
         return 0;
     bool ok = false;
     const qint64 length = it->toLongLong(&ok);
-    // A missing header means no body; an unreadable, negative or over 1 MiB length gives -1, which
-    // take() reports as Malformed.
+    // take() asks only when the body is not chunked, so a missing header means no body; an
+    // unreadable, negative or over 1 MiB length gives -1, which take() reports as Malformed.
     return ok && length >= 0 && length <= MaxBodySize ? length : -1;
 }
